The JSON read checks in the monitor tests behave badly once something goes wrong. When a line is missing or is not JSON, the check fails but the test carries on, so a late line is taken for the next read. When a member such as `checksOk` is absent, the lookup is undefined behaviour and can abort the test program. The read from the port that was busy at start is checked for port and tag only. A missing, malformed or wrong JSON read should end its test at the call with a message showing what came, and the busy port's read should get the same full check.

`ExpectRead` queues a card, takes the next output line and checks it. Its first two checks are `ASSERT_TRUE`, which look as if they end the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The calling test never looks at the result, so it goes straight on to its next statement.

That matters because the tests read one stream of lines in order. Suppose the line for COM203 with facility 1 and tag 1 arrives just after `kTimeoutMs`, which is 20000 ms. The first `ExpectRead` reports no line and returns. The next call queues facility 2, tag 2 on COM204, but the line it takes is the late one from COM203. It then reports a wrong port, a wrong facility and a wrong tag, although the second reader did nothing wrong. If the tool prints nothing at all, each further call waits its own 20 seconds.

The second problem is in the lookups. `read` is a `const nlohmann::json`, and the const `operator[]` of that library requires the key to exist. For a line such as `{"port":"USB Serial Port (COM203)","facilityCode":1,"tagId":1}`, the first three comparisons pass and `read["checksOk"]` is then undefined behaviour. With the library's assertions enabled the process aborts, and otherwise it dereferences an end iterator. A test whose job is to notice a missing member should fail on it and not take the test program down.

The third weakness is in the busy-port test. There the record is written by hand through the `PseudoTerminal`, so `ExpectRead`, which needs a `ReaderSimulator`, does not fit. The test searches the line for the port and the tag as text and leaves the facility code and `checksOk` unchecked. A line with `"facilityCode":7` passes today.

The smallest remedy for the first problem is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It stops the test after a missing or malformed line, but not after a line with wrong values, because those checks are `EXPECT_EQ` and not fatal. A wrong line is just as strong a sign that the stream is out of step, for example when a read is printed twice. I therefore prefer a helper that returns `::testing::AssertionResult` and callers that use `ASSERT_TRUE`. The tests already treat `ToolListensTo` in this way, and the failure is then reported at the line of the test that made the call.

I split the work in two. `IsRead` takes an optional line and decides whether it is the expected read. `PrintsRead` queues the card, waits for the next line and passes it to `IsRead`. The busy-port test can then call `IsRead` on the line it already holds. The return type needs the leading `::` because the file also uses `corvane::testing`, so a plain `testing::` could be ambiguous.

In `IsRead` the expected members go into a small JSON object, and each is looked up with `find`. A member that is absent and one that has another value both give an ordinary failure. I do not compare the two objects as a whole, because the tool's line may carry further members that these tests do not care about. The function returns at the first member that does not match, but the message holds the complete line and all expected members, so a second mismatch can still be read from it. For the line above without `checksOk`, the result is now a failure that names `checksOk` and shows both sides.

With the late line, the first `PrintsRead` yields "no line for USB Serial Port (COM203)" and `ASSERT_TRUE` leaves the test body. No second card is queued and no later read is blamed. A correct line gives success, so a healthy run goes through the same sequence of sends and reads as before.

In the busy-port test I keep both text searches. They also pin that the members are written without spaces, which a parsed comparison does not show. `IsRead` takes the place of the bare `has_value` check and still protects the later dereferences, since it fails on an empty optional. The expected values are safe: the comment beside the hand-written bytes says facility 1, tag 1. The simulated reader sends the same record for that card, and the earlier read in this test already expects good checks for it.

These are the tests' own checks, so what they should pin down is the tool's output: port, facility code, tag and `checksOk` for each JSON read they make. I would confirm the failure paths by temporarily expecting a wrong tag and a member that does not exist, and seeing that the test stops at that call with a readable message in both cases.

@@ -26,18 +26,38 @@
 
 class MonitorManyTest : public ManyReadersTest {
 protected:
-    // The reader sends a card; the tool prints it as the next JSON line, tagged with the reader's port.
-    void ExpectRead(ReaderSimulator& reader, const std::string& port, std::uint8_t facility, std::uint16_t tag)
+    // Whether the line is the JSON line of this read, tagged with the
+    // reader's port and its checks good. Members besides these are ignored.
+    static ::testing::AssertionResult IsRead(
+        const std::optional<std::string>& line, const std::string& port, std::uint8_t facility, std::uint16_t tag)
+    {
+        if (!line.has_value()) {
+            return ::testing::AssertionFailure() << "no line for " << port;
+        }
+        const nlohmann::json read = nlohmann::json::parse(*line, nullptr, false);
+        if (!read.is_object()) {
+            return ::testing::AssertionFailure() << "not a JSON object: " << *line;
+        }
+        const nlohmann::json expected
+            = {{"port", port}, {"facilityCode", facility}, {"tagId", tag}, {"checksOk", true}};
+        for (const auto& member : expected.items()) {
+            const auto found = read.find(member.key());
+            if (found == read.end() || *found != member.value()) {
+                return ::testing::AssertionFailure() << member.key() << " is missing or wrong in " << *line
+                                                     << ", expected " << expected.dump();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The reader sends a card; whether the tool prints it as the next JSON
+    // line. For ASSERT_TRUE: after a read that is missing or wrong, the next
+    // line may not be the next read's.
+    ::testing::AssertionResult PrintsRead(
+        ReaderSimulator& reader, const std::string& port, std::uint8_t facility, std::uint16_t tag)
     {
         reader.QueueCardRead(facility, tag);
-        const std::optional<std::string> line = monitor->OutputLine(kTimeoutMs);
-        ASSERT_TRUE(line.has_value()) << "no line for " << port;
-        const nlohmann::json read = nlohmann::json::parse(*line, nullptr, false);
-        ASSERT_TRUE(read.is_object()) << *line;
-        EXPECT_EQ(read["port"], port) << *line;
-        EXPECT_EQ(read["facilityCode"], facility) << *line;
-        EXPECT_EQ(read["tagId"], tag) << *line;
-        EXPECT_EQ(read["checksOk"], true) << *line;
+        return IsRead(monitor->OutputLine(kTimeoutMs), port, facility, tag);
     }
 
     std::unique_ptr<ChildProcess> monitor;
@@ -52,19 +72,19 @@
     ASSERT_TRUE(ToolListensTo({first.get(), second.get()}));
     EXPECT_EQ(monitor->ErrorLine(kTimeoutMs), "port: " + NameOf(203) + " " + first->SlavePath());
     EXPECT_EQ(monitor->ErrorLine(kTimeoutMs), "port: " + NameOf(204) + " " + second->SlavePath());
-    ExpectRead(*first, NameOf(203), 1, 1);
-    ExpectRead(*second, NameOf(204), 2, 2);
+    ASSERT_TRUE(PrintsRead(*first, NameOf(203), 1, 1));
+    ASSERT_TRUE(PrintsRead(*second, NameOf(204), 2, 2));
 
     Unplug(second, 204);
     EXPECT_EQ(monitor->ErrorLine(kTimeoutMs), LostLine(NameOf(204)));
-    ExpectRead(*first, NameOf(203), 3, 3);
+    ASSERT_TRUE(PrintsRead(*first, NameOf(203), 3, 3));
 
     second = StartReaderAt(204);
     ASSERT_TRUE(second);
     EXPECT_EQ(monitor->ErrorLine(kTimeoutMs), BackLine(NameOf(204)));
     ASSERT_TRUE(ToolListensTo({second.get()}));
-    ExpectRead(*second, NameOf(204), 4, 4);
-    ExpectRead(*first, NameOf(203), 5, 5);
+    ASSERT_TRUE(PrintsRead(*second, NameOf(204), 4, 4));
+    ASSERT_TRUE(PrintsRead(*first, NameOf(203), 5, 5));
 
     monitor->Signal(SIGTERM);
     EXPECT_EQ(monitor->Wait(kTimeoutMs), 0);
@@ -144,7 +164,7 @@
         "corvane: Unable to open: " + NameOf(204) + ", reason: " + std::strerror(EBUSY)
             + "; it is tried again while the others are watched");
     ASSERT_TRUE(ToolListensTo({first.get()}));
-    ExpectRead(*first, NameOf(203), 1, 1);
+    ASSERT_TRUE(PrintsRead(*first, NameOf(203), 1, 1));
 
     ASSERT_TRUE(held.SetExclusive(false)); // the other program lets go
     EXPECT_EQ(monitor->ErrorLine(kTimeoutMs), "corvane: " + NameOf(204) + " is open");
@@ -152,7 +172,7 @@
     std::this_thread::sleep_for(kListenSettle);
     ASSERT_TRUE(held.WriteAll("1A8080008000000000000000\r\n", 26)); // facility 1, tag 1
     const std::optional<std::string> line = monitor->OutputLine(kTimeoutMs);
-    ASSERT_TRUE(line.has_value());
+    ASSERT_TRUE(IsRead(line, NameOf(204), 1, 1));
     EXPECT_NE(line->find("\"port\":\"" + NameOf(204) + "\""), std::string::npos) << *line;
     EXPECT_NE(line->find("\"tagId\":1,"), std::string::npos) << *line;
 
